The check of the holder editor's segment rows uses one segment whose upper and lower diameters are both 30, so swapped diameters would pass unnoticed. We want coverage of column order, row order, decimal formatting and an empty list, because users read segment dimensions from these rows.

The present expectation on SegmentRows() takes the default segment {30, 30, 15} and compares it with the row 30, 15, 30. That proves that the height sits in the middle, but nothing about the outer columns. An implementation that wrote the lower diameter first would give the same three texts. The values are also whole numbers in a single row, so the expectation cannot show how decimals are formatted or in which order several segments are listed.

I leave that expectation alone, because it pins down the values a new holder opens with, and changing the default segment is not an option. Its comment should say what equal diameters cannot prove and point to the test that covers it. The missing checks go into a separate test right after it, on a form in mode 1 that is never opened, so it holds only the segments the test assigns.

For {40, 32.5, 12.125} the expected row is 40, 12.125, 32.5. With the diameters swapped it would be 32.5, 12.125, 40, which now fails, whereas {30, 30, 15} reads 30, 15, 30 either way. The second segment, {31.7504, 20, 8.25}, should read 31.75, 8.25, 20. The header promises three decimals with trailing zeros removed, so 31.7504 becomes 31.750 and then 31.75, and 20 has no decimal point. I avoid values that lie exactly halfway between two roundings, because the header does not say which way those go.

Two further cases belong to the same contract. A form without segments must give no rows, so the test checks that before it assigns any. Rows must also follow the list after a command has changed it, so the test sends the first segment to the end with kToLast. Run returns the moved segment's new index, which is 1 with two segments, and the two rows must then appear in the opposite order with their texts unchanged.

@@ -43,7 +43,8 @@
   ASSERT_EQ(form.record.SEGMENTS.size(), 1u);
   EXPECT_EQ(form.record.SEGMENTS[0], (HolderSegment{30, 30, 15}));
   // A segment stores upper diameter, lower diameter, height, but a row shows the height in the
-  // middle: {30, 30, 15} becomes 30, 15, 30.
+  // middle: {30, 30, 15} becomes 30, 15, 30. Equal diameters cannot show which of them comes first;
+  // SegmentRowsFollowTheListAndTrimDecimals covers that.
   EXPECT_EQ(form.SegmentRows(), (std::vector<std::vector<std::wstring>>{{L"30", L"15", L"30"}}));
 
   // An existing holder opens as the caller gave it.
@@ -55,6 +56,23 @@
   EXPECT_EQ(existing.record.NAME, L"BT40");
   // The default segment is for new holders only; an existing one without segments stays empty.
   EXPECT_TRUE(existing.record.SEGMENTS.empty());
+}
+
+// Every segment here has two different diameters, so a row that swaps them fails. 31.7504 has one
+// decimal more than a row shows, and its third decimal is a zero that must go too.
+TEST(HolderForm, SegmentRowsFollowTheListAndTrimDecimals) {
+  using Rows = std::vector<std::vector<std::wstring>>;
+  HolderForm form(1);
+  EXPECT_TRUE(form.SegmentRows().empty());
+
+  form.record.SEGMENTS = {{40, 32.5, 12.125}, {31.7504, 20, 8.25}};
+  EXPECT_EQ(form.SegmentRows(),
+            (Rows{{L"40", L"12.125", L"32.5"}, {L"31.75", L"8.25", L"20"}}));
+
+  // A move shows in the rows at once.
+  EXPECT_EQ(form.Run(SegmentCommand::kToLast, 0), 1);
+  EXPECT_EQ(form.SegmentRows(),
+            (Rows{{L"31.75", L"8.25", L"20"}, {L"40", L"12.125", L"32.5"}}));
 }
 
 // One row of the command table. `run` gets a form with `count` segments, changes it and returns
